The screen tour's picture checks can pass for the wrong reason. The text check counts pixels of the label's colour anywhere in its rectangle, so a backdrop of that colour satisfies it even when no letters are drawn. A picture that cannot be read goes unreported and is then indexed anyway. Unkept frames also make a needless trip through a PNG file.

Make the text check depend on what the label itself draws, and report unreadable or wrongly sized pictures. Also check in pictures that the shop preview uncovers the board and that colour marks disappear when turned off. No existing check may get weaker.

The weakest check here is ExpectTextDrawn. It walks the label's ScreenRect and counts every pixel within 0.15 of text->color, then asks for more than 40. Nothing ties those pixels to the label. The question it should answer is whether the letters are on the screen, but what it answers is whether the colour is somewhere in the rectangle.

Take a white label over a white panel, with a rectangle of 200 by 30 pixels, whose letters fail to draw. Under the present lines every one of the 6000 pixels is close to white, so inked is 6000 and the check passes. If I compare the picture with a frame drawn without that label, the two agree everywhere in the rectangle. No pixel counts as the label's own, inked is 0, and the check fails as it should.

ExpectLegible already works on that idea: it grabs the frame, sets the label's alpha to 0, grabs again, and treats pixels that moved by more than 0.15 as the label's own. ExpectDrawn does a similar alpha exchange for labels lying over its sampling point. So the technique is present twice, each time written out by hand, and missing in the one check that needs it most. I give it one home: GrabWithout hides a set of labels, takes the frame and restores their alphas, and LostPixels collects what one picture shows and the other does not.

For the colour to look for, I use text->DrawColor() in ExpectTextDrawn, because ExpectLegible already decides between light and dark text by it. Where the two colours agree, the new count covers only pixels that also belong to the label, so it is the stricter one. The limit stays at more than 40 pixels.

The second weakness is how pictures are read. Shot and Grab both call stbi_load and simply skip the copy when it returns null. The Picture then keeps a width and height of 0 and an empty px. At clamps x between 0 and w - 1, which is -1 here, so the bounds are reversed and std::clamp has undefined behaviour. It then indexes an empty vector. A missing file would therefore probably show up as a crash far from its cause.

I move the reading into LoadPicture, which records a failure naming the path and returns an empty Picture. At returns a vector of -1 for an empty picture, which no screen colour equals, so the rest of the test can run on without touching memory it does not own. Some comparisons against -1 may come out true, such as one asking for a large change, but the test has already failed by then.

Both ways of taking a picture also check its size against the runtime's ScreenWidth and ScreenHeight. Every check turns screen points straight into pixel positions, so a picture of another size gives wrong pixels, and the clamp in At hides that. With the default 540 by 960 window, a picture that failed to load now reports 0 against 540 and 0 against 960 as well as the path.

Grab keeps its frame nowhere, yet it writes a PNG to the temporary folder, decodes it and deletes it. SdlBackend offers Capture, which hands over RGBA rows from the top, and that is exactly the layout Picture uses. I switch Grab to it. Shot stays on Screenshot, because the file it writes is the picture people look at, and reading it back checks the thing that is kept.

That leaves two routes to a picture, and the checks mix them: the hint and colour mark tests compare a Shot with a Grab. They have to agree, so I want a test for it. It grabs the main screen, writes the same frame with Screenshot without stepping the game in between, and expects no byte to differ by more than 2. I expect an exact match, since both are documented as the frame as it stands, but a tolerance of 2 in 255 costs nothing.

The same test pins down the label comparison itself, on the main screen's title. Hiding the title must lose more than 50 pixels, which is the floor ExpectLegible already asks of any label. Its alpha must be back afterwards, a further frame must show it again, and two frames both without it must show no loss at all. The last of these guards against the false pass described above. It assumes that nothing behind the title moves noticeably between two frames, which probably holds once the screen has had a second to settle.

In ExpectLegible the selection of pixels stays as it was, with the same 0.15 and the same tenths and median. I drop the stored luminance pairs and order plain colours by Luminance instead. Ties may come out in another order, but the contrast depends on luminance alone, so the verdict cannot change. The backdrop only needs its median, so std::nth_element is enough and avoids sorting a whole rectangle with a costly comparison.

With LostPixels available, the shop test can check what its comment claims. It says that the board shows through where the list was, but it only asserts that ListBack is inactive. I take the rectangle while the list is still showing and require that at least about a tenth of it looks different in the preview. The real share is probably much larger, since the cards and the backdrop both go, but similar colours in some theme should not make the check brittle.

The colour mark test only ever turns the marks on. A mark that stays behind after the setting is switched off would go unnoticed. I remember the front points that were checked, press the same button again through the pause screen, and expect each point to be within 0.15 of the picture taken before the marks. That is well under the 0.35 the marks themselves have to exceed, so a leftover mark cannot slip through. It relies on the nuts standing still between pictures, which the present comparison also needs.

I considered leaving the helpers alone and adding ExpectLegible beside each ExpectTextDrawn call. That would cover today's calls but leave a misleading check for the next person to use. Fixing the check itself costs each call one extra frame, which should not matter to screens that have settled.

@@ -48,6 +48,7 @@
     std::vector<unsigned char> px;
     // Screen points are from the bottom left; the picture's rows go from the top.
     glm::vec3 At(glm::vec2 p) const {
+        if (px.empty()) return glm::vec3(-1.0f);  // nothing was read: a colour no screen shows
         const int x = std::clamp(int(p.x), 0, w - 1), y = std::clamp(h - 1 - int(p.y), 0, h - 1);
         const unsigned char* c = &px[size_t(y * w + x) * 4];
         return glm::vec3(c[0], c[1], c[2]) / 255.0f;
@@ -57,6 +58,32 @@
 float Saturation(const glm::vec3& c) {
     const float mx = std::max({c.r, c.g, c.b}), mn = std::min({c.r, c.g, c.b});
     return mx <= 0.0f ? 0.0f : (mx - mn) / mx;
+}
+
+// The picture in a PNG file; a file that cannot be read fails the test and gives an empty picture.
+Picture LoadPicture(const fs::path& path) {
+    Picture pic;
+    int n = 0;
+    unsigned char* data = stbi_load(path.string().c_str(), &pic.w, &pic.h, &n, 4);
+    if (!data) {
+        ADD_FAILURE() << "no picture could be read from " << path.string();
+        return {};
+    }
+    pic.px.assign(data, data + size_t(pic.w) * size_t(pic.h) * 4);
+    stbi_image_free(data);
+    return pic;
+}
+
+// The pixels of `with` inside `r` that `without` shows in another colour: what something hidden in
+// the second picture drew in the first.
+std::vector<glm::vec3> LostPixels(const Picture& with, const Picture& without, const engine::UiRect& r) {
+    std::vector<glm::vec3> lost;
+    for (int y = int(r.min.y); y < int(r.max.y); ++y)
+        for (int x = int(r.min.x); x < int(r.max.x); ++x) {
+            const glm::vec3 a = with.At(glm::vec2(x, y)), b = without.At(glm::vec2(x, y));
+            if (glm::length(a - b) > 0.15f) lost.push_back(a);
+        }
+    return lost;
 }
 
 // A Simplified Chinese device stays at launch by design: the tour there is its splash alone.
@@ -114,17 +141,20 @@
         game->Frames(1);  // a frame drawn with everything as it is now
         const char* dir = std::getenv("SPINDLE_SCREENSHOT_DIR");
         const fs::path path = dir && *dir ? fs::path(dir) / (name + ".png")
-                                          : fs::temp_directory_path() / ("tour-" + std::to_string(::getpid()) + "-" + name + ".png");
+                                          : TempPng(name);
         EXPECT_TRUE(window->Screenshot(path.string()));
-        Picture pic;
-        int n = 0;
-        unsigned char* data = stbi_load(path.string().c_str(), &pic.w, &pic.h, &n, 4);
-        if (data) {
-            pic.px.assign(data, data + size_t(pic.w) * size_t(pic.h) * 4);
-            stbi_image_free(data);
-        }
+        Picture pic = LoadPicture(path);
         if (!dir || !*dir) fs::remove(path);
+        ExpectScreenSized(pic);
         return pic;
+    }
+    static fs::path TempPng(const std::string& name) {
+        return fs::temp_directory_path() / ("tour-" + std::to_string(::getpid()) + "-" + name + ".png");
+    }
+    // Screen points find their pixels only in a picture as large as the screen.
+    void ExpectScreenSized(const Picture& pic) {
+        EXPECT_EQ(pic.w, game->rt().ScreenWidth());
+        EXPECT_EQ(pic.h, game->rt().ScreenHeight());
     }
 
     // The image at `path` draws its own colour inside its rect, near its left edge (inside a bar
@@ -150,21 +180,13 @@
         std::vector<engine::Text*> over;
         go->GetComponentsInChildren<engine::Text>(over, false);
         std::erase_if(over, [&](engine::Text* t) { return t->color.a == 0.0f || !t->Rect()->ScreenRect().Contains(at); });
-        glm::vec3 got = pic.At(at);
-        if (!over.empty()) {
-            std::vector<float> alphas;
-            for (engine::Text* t : over) {
-                alphas.push_back(t->color.a);
-                t->SetColor({glm::vec3(t->color), 0.0f});
-            }
-            got = Grab().At(at);
-            for (size_t i = 0; i < over.size(); ++i) over[i]->SetColor({glm::vec3(over[i]->color), alphas[i]});
-        }
+        const glm::vec3 got = over.empty() ? pic.At(at) : GrabWithout(over).At(at);
         EXPECT_LT(glm::length(got - want), 0.12f) << "got " << got.r << "," << got.g << "," << got.b << " want "
                                                   << want.r << "," << want.g << "," << want.b;
     }
 
-    // A label draws its letters: pixels of its colour inside its rectangle, and not only a few.
+    // A label draws its letters: pixels of the colour it is drawn in that the frame loses without it,
+    // and not only a few. A backdrop of the same colour does not count.
     void ExpectTextDrawn(const Picture& pic, const std::string& path) {
         SCOPED_TRACE(path);
         engine::GameObject* go = game->rt().Find(path);
@@ -173,26 +195,34 @@
         auto* rect = go->GetComponent<engine::RectTransform>();
         auto* text = go->GetComponent<engine::Text>();
         ASSERT_TRUE(rect && text);
-        const glm::vec3 want(text->color);
-        const engine::UiRect r = rect->ScreenRect();
+        const glm::vec3 want(text->DrawColor());
         int inked = 0;
-        for (float y = r.min.y; y < r.min.y + r.Size().y; y += 1.0f)
-            for (float x = r.min.x; x < r.min.x + r.Size().x; x += 1.0f) inked += glm::length(pic.At({x, y}) - want) < 0.15f;
+        for (const glm::vec3& c : LostPixels(pic, GrabWithout({text}), rect->ScreenRect()))
+            inked += glm::length(c - want) < 0.15f;
         EXPECT_GT(inked, 40);
     }
 
-    // A frame as it is drawn now, kept nowhere.
+    // A frame as it is drawn now, straight from the window and kept nowhere.
     Picture Grab() {
         game->Frames(1);
-        const fs::path path = fs::temp_directory_path() / ("tour-" + std::to_string(::getpid()) + "-grab.png");
-        EXPECT_TRUE(window->Screenshot(path.string()));
         Picture pic;
-        int n = 0;
-        if (unsigned char* data = stbi_load(path.string().c_str(), &pic.w, &pic.h, &n, 4)) {
-            pic.px.assign(data, data + size_t(pic.w) * size_t(pic.h) * 4);
-            stbi_image_free(data);
-        }
-        fs::remove(path);
+        if (!window->Capture(pic.px, pic.w, pic.h)) {
+            ADD_FAILURE() << "the window gave no frame";
+            return {};
+        }
+        ExpectScreenSized(pic);
+        return pic;
+    }
+
+    // A frame drawn without these labels, which have their own alpha again afterwards.
+    Picture GrabWithout(const std::vector<engine::Text*>& labels) {
+        std::vector<float> alphas;
+        for (engine::Text* t : labels) {
+            alphas.push_back(t->color.a);
+            t->SetColor({glm::vec3(t->color), 0.0f});
+        }
+        Picture pic = Grab();
+        for (size_t i = 0; i < labels.size(); ++i) labels[i]->SetColor({glm::vec3(labels[i]->color), alphas[i]});
         return pic;
     }
 
@@ -208,25 +238,20 @@
         auto* text = go->GetComponent<engine::Text>();
         ASSERT_TRUE(text && !text->text.empty());
         const Picture with = Grab();
-        const float alpha = text->color.a;
-        text->SetColor({glm::vec3(text->color), 0.0f});
-        const Picture without = Grab();
-        text->SetColor({glm::vec3(text->color), alpha});
+        const Picture without = GrabWithout({text});
         const engine::UiRect r = go->GetComponent<engine::RectTransform>()->ScreenRect();
-        std::vector<std::pair<float, glm::vec3>> own, behind;
+        std::vector<glm::vec3> own = LostPixels(with, without, r), behind;
         for (int y = int(r.min.y); y < int(r.max.y); ++y)
-            for (int x = int(r.min.x); x < int(r.max.x); ++x) {
-                const glm::vec3 a = with.At(glm::vec2(x, y)), b = without.At(glm::vec2(x, y));
-                behind.emplace_back(Luminance(b), b);
-                if (glm::length(a - b) > 0.15f) own.emplace_back(Luminance(a), a);
-            }
+            for (int x = int(r.min.x); x < int(r.max.x); ++x) behind.push_back(without.At(glm::vec2(x, y)));
         ASSERT_GT(own.size(), 50u) << "the label draws nothing";
-        std::sort(own.begin(), own.end(), [](auto& p, auto& q) { return p.first < q.first; });
-        std::sort(behind.begin(), behind.end(), [](auto& p, auto& q) { return p.first < q.first; });
+        auto darker = [](const glm::vec3& a, const glm::vec3& b) { return Luminance(a) < Luminance(b); };
+        std::sort(own.begin(), own.end(), darker);
+        const auto middle = behind.begin() + behind.size() / 2;
+        std::nth_element(behind.begin(), middle, behind.end(), darker);
         const bool light = Luminance(glm::vec3(text->DrawColor())) >= 0.35f;
-        const glm::vec3 fill = own[light ? own.size() * 9 / 10 : own.size() / 10].second;
-        const glm::vec3 edge = own[light ? own.size() / 10 : own.size() * 9 / 10].second;
-        const glm::vec3 backdrop = behind[behind.size() / 2].second;
+        const glm::vec3 fill = own[light ? own.size() * 9 / 10 : own.size() / 10];
+        const glm::vec3 edge = own[light ? own.size() / 10 : own.size() * 9 / 10];
+        const glm::vec3 backdrop = *middle;
         EXPECT_GE(std::max(Contrast(fill, edge), Contrast(fill, backdrop)), 4.5f)
             << "fill " << fill.r << "," << fill.g << "," << fill.b << " edge " << edge.r << "," << edge.g << "," << edge.b;
     }
@@ -311,6 +336,37 @@
     ASSERT_NE(start, nullptr);
     const glm::vec3 under = ad.At(start->GetComponent<engine::RectTransform>()->ScreenRect().Center());
     EXPECT_GT(glm::length(under - glm::vec3(start->GetComponent<engine::Image>()->color)), 0.2f);
+}
+
+// What the other tests rest on: both ways of taking a picture show the same frame, and a label's own
+// pixels are told from its backdrop.
+TEST_F(ScreenTour, PicturesHoldTheFrameAndWhatALabelDraws) {
+    ASSERT_TRUE(game->BootToMainScreen());
+    game->Seconds(1.0);
+    const Picture frame = Grab();
+    const fs::path path = TempPng("frame");
+    ASSERT_TRUE(window->Screenshot(path.string()));
+    const Picture kept = LoadPicture(path);
+    fs::remove(path);
+    ASSERT_EQ(kept.w, frame.w);
+    ASSERT_EQ(kept.h, frame.h);
+    ASSERT_EQ(kept.px.size(), frame.px.size());
+    int off = 0;
+    for (size_t i = 0; i < frame.px.size(); ++i) off += std::abs(int(kept.px[i]) - int(frame.px[i])) > 2;
+    EXPECT_EQ(off, 0);
+
+    engine::GameObject* go = game->rt().Find("UIRoot/UIMain/Panel/Title");
+    ASSERT_NE(go, nullptr);
+    auto* title = go->GetComponent<engine::Text>();
+    ASSERT_NE(title, nullptr);
+    const engine::UiRect r = go->GetComponent<engine::RectTransform>()->ScreenRect();
+    const float alpha = title->color.a;
+    const Picture without = GrabWithout({title});
+    EXPECT_FLOAT_EQ(title->color.a, alpha);
+    EXPECT_GT(LostPixels(frame, without, r).size(), 50u);
+    // A label that draws nothing has no pixels of its own, whatever is behind it.
+    EXPECT_TRUE(LostPixels(without, GrabWithout({title}), r).empty());
+    EXPECT_GT(LostPixels(Grab(), without, r).size(), 50u) << "the title did not come back";
 }
 
 TEST_F(ScreenTour, NormalAndMaskBoards) {
@@ -506,6 +562,7 @@
         ExpectDrawn(list, shop + tab.locked + "/goLockedSelecting", 0.02f);  // a frame round the card
         engine::GameObject* listBack = game->rt().Find(shop + "Panel/tfBG/ListBack");
         ASSERT_NE(listBack, nullptr);
+        const engine::UiRect listArea = listBack->GetComponent<engine::RectTransform>()->ScreenRect();
         ASSERT_TRUE(game->Click(shop + tab.locked));
         game->Seconds(0.5);
         Picture preview = Shot(std::string("shop-") + tab.name + "-preview");
@@ -515,6 +572,7 @@
             EXPECT_FALSE(Showing(*game, shop + over)) << over;
         // Without the shop's backdrop the board shows through where the list was.
         EXPECT_FALSE(listBack->ActiveInHierarchy());
+        EXPECT_GT(LostPixels(list, preview, listArea).size(), size_t(0.1f * listArea.Size().x * listArea.Size().y));
         ASSERT_TRUE(game->Click(shop + "Panel/btnBack"));
         ASSERT_TRUE(UIMgr::Instance->IsShow("UIShop"));
     }
@@ -570,16 +628,27 @@
     const double column = std::min(double(game->rt().ScreenWidth()), game->rt().ScreenHeight() * 9.0 / 16.0);
     const int radius = std::max(2, int(std::lround(2.0 * column / 540.0)));
     std::set<int32_t> colours;
+    std::vector<glm::vec2> fronts;
     for (auto& stick : LevelPlayMgr::Instance->listStickBev)
         for (auto& ref : stick->listNutBev) {
             const NutBev& nut = *ref.Get();
             const glm::vec2 at = MarkFront(nut);
             if (engine::EventSystem::ButtonAt(at)) continue;  // under the bottom buttons
             colours.insert(nut.color);
+            fronts.push_back(at);
             // The symbol (white with a dark rim) stands out of the nut's own colour on its front.
             EXPECT_GT(Change(plain, marked, at, radius), 0.35f) << "colour " << nut.color << " at " << at.x << "," << at.y;
         }
     EXPECT_EQ(colours.size(), 12u);
+
+    // Turned off again, the marks leave the fronts as they were before.
+    ASSERT_TRUE(ClickOn(*game, "btnPause"));
+    ASSERT_TRUE(game->Click("UIRoot/UIPause/Panel/btnColourMarksRow/btnColourMarks"));
+    ASSERT_TRUE(game->Click("UIRoot/UIPause/Panel/btnBack"));
+    game->Seconds(0.5);
+    const Picture unmarked = Grab();
+    for (const glm::vec2& at : fronts)
+        EXPECT_LT(Change(plain, unmarked, at, radius), 0.15f) << "a mark stayed at " << at.x << "," << at.y;
 }
 
 TEST_F(ScreenTour, DeadEndNotice) {
